A round's line in the record can be cut off in writing, by a full disk or a power cut, so that it lacks its line end. Today that remnant is still read as if it were a finished line, and the next round is appended directly behind it, so the two become one line and the new round is spoiled too. A cut-off last line should count as no round, and the next round recorded should take its place on a line of its own. Status and the dry run's estimate rest on this record, so one bad write should not cost a good round.

The record is a text file with one line a round, and a line is whole only when its line end is there. The present code relies on that when it writes but does not check it. RecordRound opens the file with O_APPEND and issues one write; if the write comes back short, it throws a FileError and leaves in the file whatever bytes arrived. A power cut can leave the same kind of remnant without any error being seen.

The remnant does harm in two ways. The first is in reading: Lines splits the text with std::getline, which returns the last piece of a stream whether or not a line end follows it. A line cut inside its step fields can still look well formed, because a step is NAME=OUTCOME:MILLISECONDS and a shortened number is still a number. If maintenance took 3456 ms and the bytes stop after "maintenance=done:345", the line probably parses as a round with a false time and without its later steps.

The second is in appending. The next round's line starts with "1" and a tab, and O_APPEND puts it directly behind the remnant. The example becomes "maintenance=done:3451", a tab, and then the new round's start time where a step field belongs. Such a line is probably refused as damaged, so the round that was written properly is lost along with the broken one, although RecordRound reported no problem for it.

The store's own record files already have a rule for this: a partial tail is never read, and the next append overwrites it. I want the same rule here, because it is simple to state and needs no change to the format. Every line written so far stays valid, and a file that ends in a line end is read and extended as before.

A tempting shortcut is to write a line end first whenever the file lacks one. That would save the new round, but it would also turn the remnant into a line that looks finished, and the reader could no longer tell that it was cut off. Taking the remnant away before the append keeps the missing line end as the only sign needed. Cleaning up after a short write would not be enough either, since after a power cut no code runs to do it. If the next append does the cutting, both causes are covered in one place.

For reading, I add WholeLines, which gives the number of bytes up to and including the last line end, or 0 when there is none. Lines cuts the text to that length before splitting it. This matters for the rewrite of a large file as well: the loop that builds kept puts "\n" behind every line it is given, so a remnant passed to it would come out looking finished. The rewrite probably takes its lines from Lines, and then the one rule serves it too.

For writing, I move the open and the write into AppendLine. It needs the position of the last line end, and I prefer to find it through the descriptor that then writes, so that the check and the append concern the same file. WholeLinesEnd reads backwards from the end in blocks of 4096 bytes. In a healthy file the last byte is a line end, so one pread settles it; only a remnant at least as long as a block needs more.

Take a file with 300 bytes of whole lines and a 50-byte remnant, and a new line of 200 bytes. Today the file grows to 550 bytes, and its last line is the remnant and the new round run together. With the new code the size is 350, WholeLinesEnd returns 300, ftruncate cuts the file there, and the write brings it to 500 bytes with the new round on its own line. For a healthy file of 10000 bytes, the block starting at 5904 ends in a line end, the result equals the size, and nothing is truncated.

A file just made by O_CREAT has size 0, so the loop does not run and the line is simply written. A file with no line end at all gives 0 and is emptied before the append, which is right, as it holds no whole line. One case deserves a thought: a write that lacks only the final line end. RecordRound tells the operator that status and the dry run do not know of that round, yet today the line is read back in full. Under the new rule the message is true. The cost is that someone who edits the file by hand and leaves off the last line end loses that last line.

The descriptor now has to be readable, so the open uses O_RDWR in place of O_WRONLY; the 0600 mode with which the file is made allows both. The other flags stay. There are now several points that can throw while the file is open, so a small OpenFile closes it in its destructor instead of a close by hand. The errno value is passed to FileError before that destructor runs, so the reported cause is the right one. A failed seek, read or truncation arrives at the same catch as a failed write and gives the same kind of message.

Cutting and then appending is two steps, which would be unsafe with two writers. RunRound works under a lock that its caller holds, so I expect one writer at a time. A status that reads in between sees the whole lines only, and if it catches a line half written, it ignores it until the line end is there.

Tests should record a round, append a well-formed line without its line end, and expect RecordedRounds to return one round. After recording another, they should expect exactly two, with the second one's steps and times intact. A file holding only a remnant should give no rounds, and one round after the next recording. A remnant longer than 4096 bytes is worth a case, since it makes the backward search cross a block boundary, and so is a healthy file, whose earlier bytes must be unchanged after an append.

@@ -4,14 +4,18 @@
 //   1 <TAB> started (seconds since 1970) <TAB> started (as gavlin.log writes it) <TAB> signal
 //     <TAB> summary <TAB> NAME=OUTCOME:MILLISECONDS ... (one field a step)
 // The summary has its tabs, line ends and backslashes written \t, \n, \\.
+// A last line without its line end was cut off in writing (a full disk, a
+// power cut): it is no round, and the next line appended takes its place.
 // Lines are appended in one write each; at kRoundRecordBytes the file is
 // rewritten with its last lines (a new file renamed over it).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileError.h"
 #include "round/Round.h"
@@ -26,6 +30,8 @@
 
 constexpr std::uintmax_t kRoundRecordBytes = 64 * 1024;
 constexpr std::size_t kRoundsKept = 100;
+// How much is read at a time when looking back for the last line end.
+constexpr off_t kTailBlock = 4096;
 
 const char* const kOutcomes[] = {"done", "failed", "skipped", "blocked", "stopped"};
 
@@ -70,6 +76,13 @@
     }
 }
 
+// How much of text is whole lines: the bytes up to and with its last line
+// end, 0 without one.
+std::size_t WholeLines(std::string_view text) {
+    const auto end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 std::string Line(const RoundResult& r) {
     std::string line = "1\t" + std::to_string(static_cast<long long>(r.started)) + "\t" + Escaped(r.when) + "\t" +
                        std::to_string(r.signal) + "\t" + Escaped(r.summary);
@@ -106,10 +119,50 @@
     return r;
 }
 
+// An open file, closed at the end of its block.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Where the whole lines of the open record of that size end. Looks back from
+// the end in blocks: the last line end is nearly always the last byte.
+off_t WholeLinesEnd(const fs::path& file, int fd, off_t size) {
+    char block[kTailBlock];
+    for (off_t end = size; end > 0;) {
+        const auto length = static_cast<std::size_t>(std::min<off_t>(end, kTailBlock));
+        const off_t from = end - static_cast<off_t>(length);
+        const ssize_t n = ::pread(fd, block, length, from);
+        if (n != static_cast<ssize_t>(length)) throw FileError(file, "read", n < 0 ? errno : EIO);
+        if (const std::size_t whole = WholeLines(std::string_view(block, length)); whole > 0)
+            return from + static_cast<off_t>(whole);
+        end = from;
+    }
+    return 0;
+}
+
+// Appends the line in one write, in the place of a last line that was cut off.
+void AppendLine(const fs::path& file, const std::string& line) {
+    // Never through a planted link; read as well, to find the last line end.
+    const OpenFile record{::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (record.fd < 0) throw FileError(file, "open", errno);
+    const off_t size = ::lseek(record.fd, 0, SEEK_END);
+    if (size < 0) throw FileError(file, "seek", errno);
+    const off_t whole = WholeLinesEnd(file, record.fd, size);
+    if (whole < size && ::ftruncate(record.fd, whole) != 0) throw FileError(file, "truncate", errno);
+    const ssize_t n = ::write(record.fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) throw FileError(file, "write", n < 0 ? errno : ENOSPC);
+}
+
+// The whole lines of the record, without their line ends.
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     if (!FileExists(file)) return lines;
-    std::istringstream in(ReadWholeFile(file));
+    std::string text = ReadWholeFile(file);
+    text.resize(WholeLines(text));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -127,14 +180,7 @@
             for (const auto& l : lines) kept += l + "\n";
             ReplaceFileAtomically(file, dir / (std::string(kRoundRecordName) + ".$$$"), kept);
         }
-        const std::string line = Line(round);
-        // Never through a planted link; one write a round.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throw FileError(file, "open", errno);
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        const int error = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        if (n != static_cast<ssize_t>(line.size())) throw FileError(file, "write", error);
+        AppendLine(file, Line(round));
     } catch (const FileError& e) {
         return std::string("gavlin: the round was not added to its record (") + e.what() +
                "); status and the dry run do not know of it.";
